The heap tests exercise heap::faultIn with a callback that answers false throughout and with one that answers true at once, both on the main thread. The header promises more: the call works a page at a time until the callback says it is enough, and it serves the heap of whichever thread makes the call. Please cover a call that is told to stop part of the way through, checking both that it stops and that the memory it prepared is used afterwards. Please also cover a call made on another thread, so that a regression in either promise is caught.

The two present cases sit at the ends of what the callback can say. One passes `[] { return false; }`, lets the call run over the full 4 MiB and then verifies that filling a set of blocks takes fewer than 16 page faults. The other passes `[] { return true; }` and verifies that the call itself takes fewer than 16 faults. Both run in the test's own thread. An implementation that consulted the callback once, before touching anything, would satisfy both cases, and so would one that only ever prepared the main thread's heap.

The header documents `faultIn` as going a page at a time until `enough` returns true, and as acting on the calling thread's heap. Those are the two statements I want to pin down, so I need one case where `enough` changes its answer midway and one where the caller is a different thread.

For the midway case, the obvious callback counts its own calls. I prefer one that looks at `pageFaultsOfThisThread()` and answers true once 256 faults have been taken since the start. It measures what the test cares about, and it does not fix how many pages are touched between two questions. With 4 KiB pages, the 4 MiB request is 1024 pages. A callback that is consulted only at the start answers false there, so about 1024 faults follow, and a bound of 512 rejects that. A call that stops when told to ends close to 256, well inside the bound, with room for some incidental faults.

Stopping early is only half of the promise, because a call that did nothing would also stay below 512. I therefore fill a block of `kMiB / 2` straight afterwards. That is 128 pages of 4 KiB, half of the 256 that were to be made resident, so the block should be served from prepared pages and take fewer than 16 faults. Without any preparation it would take about 128. I do not assert a minimum number of faults for `faultIn` itself, since a system that backs the heap with larger pages legitimately takes fewer, and such a check would then fail for no good reason.

The earlier cases probably leave resident pages at the front of the free heap, which would blur the count. So the midway case first takes a 4 MiB block, as the existing stopping case does with `resident`, and holds it until both measurements are done. I write one byte of it through a volatile pointer, because a compiler may drop an allocation that is only ever freed. Both `QVERIFY` calls come after the `std::free`, so a failure does not leak the block.

For the other thread, a `std::thread` runs `faultIn` over 4 MiB and then fills the same mix of blocks as the first case: one of 1 MiB and 2048 of 512 bytes, 512 pages in total. Those take around 512 faults on a heap nobody has prepared, and should take fewer than 16 here. The fault counter is per thread, so the filling has to happen inside that thread as well. `QVERIFY` returns from the enclosing function when it fails, so I only store the count in the lambda and verify it after `join()`.

That mix is currently built inside the first case from `sizes`. Both cases should mean the same thing by it, so I move it to a small helper, `windowBlocks()`, and its comment about the 128 KiB limit and the backing store goes along. The first case still passes the same sizes and keeps the same bound of 16.

The order of the cases matters, because the first one relies on glibc not having moved its limits yet. The new cases therefore go at the end of the class, after the existing stopping case. The only new dependency is the standard `<thread>` header. A thread that shares the main heap, which glibc permits when its number of heaps is restricted, should still pass, since the pages are prepared in whichever heap serves that thread.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +40,15 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// A block larger than glibc's usual 128 KiB limit for the heap, the size of a
+// window's backing store, and many small ones: 512 pages.
+std::vector<std::size_t> windowBlocks()
+{
+    std::vector<std::size_t> sizes(2048, 512);
+    sizes.insert(sizes.begin(), kMiB);
+    return sizes;
+}
+
 } // namespace
 
 class tst_heap : public QObject
@@ -63,11 +73,7 @@
     void laterAllocationsTakeNoPageFaults()
     {
         heap::faultIn(4 * kMiB, [] { return false; });
-        // A block larger than glibc's usual 128 KiB limit for the heap, the
-        // size of a window's backing store, and many small ones: 512 pages.
-        std::vector<std::size_t> sizes(2048, 512);
-        sizes.insert(sizes.begin(), kMiB);
-        QVERIFY(faultsToFill(sizes) < 16);
+        QVERIFY(faultsToFill(windowBlocks()) < 16);
     }
 
     void stopsOnceItIsEnough()
@@ -80,6 +86,35 @@
         std::free(resident);
         QVERIFY(faults < 16); // 1024 pages, had it gone on
     }
+
+    void stopsPartWay()
+    {
+        // What is resident already is taken first; the write keeps the
+        // compiler from dropping the block.
+        auto *taken = static_cast<volatile char *>(std::malloc(4 * kMiB));
+        taken[0] = 1;
+        const long before = pageFaultsOfThisThread();
+        heap::faultIn(4 * kMiB, [before] {
+            return pageFaultsOfThisThread() - before >= 256;
+        });
+        const long faults = pageFaultsOfThisThread() - before;
+        // Half of the pages made resident until then.
+        const long later = faultsToFill({kMiB / 2});
+        std::free(const_cast<char *>(taken));
+        QVERIFY(faults < 512); // 1024 pages, had it gone on
+        QVERIFY(later < 16); // 128 pages, had it made none resident
+    }
+
+    void servesTheCallingThread()
+    {
+        long faults = 0;
+        std::thread worker([&faults] {
+            heap::faultIn(4 * kMiB, [] { return false; });
+            faults = faultsToFill(windowBlocks());
+        });
+        worker.join();
+        QVERIFY(faults < 16);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_heap)
